When the controller game test fails, its message says too little to find the cause. Running past the game-time limit gives an empty reason, just like the window host asking to quit. A slide that does not end names neither the piece nor its position. The taken and expected keys are two long lists to compare by eye.

The failure output should give the reason, the stages already passed, where the keys first differ and what the game and screen show. A newcomer or fourth controller that cannot be plugged in should stop the run with SDL's error. What passes today must still pass.

The test drives a whole game through a scripted player, and everything it knows about a failure ends up in one `FAIL()` message and a handful of expectations. That message has the name of the stage being waited for, `player.Fault`, and the two key lists. For a run that covers many stages and many keys, that is thin: someone reading a log from another machine learns where the script stalled, but hardly ever why.

The clearest gap is the reason itself. The `BeforeFrame` callback throws `QuitRequested` when `Fault` is set or when `host.GameSeconds` exceeds 120, and only the first case leaves a text behind. The window host may also throw `QuitRequested` by itself, since its interface allows that when the window closes or a stop signal arrives. In the last two cases the message's first line ends in a colon with nothing after it, so a stuck game and an interrupted process look identical there.

I therefore give the time limit its own `Fault` before throwing, and let the catch block say that the window asked to quit when `Fault` is still empty. The limit stays at 120 game seconds with the same strict comparison, and the throw still happens in the same frame. With `GameSeconds` at 120.01 in the menu, the present message starts with "stopped while waiting for the menu: " and gives no reason; the new one continues with "game time ran past 120.00 s".

The slide fault has a text already, but it omits the facts that matter. `slideEnded` knows the colour and the piece's `x`, and it compares that `x` with `entryX`. Suppose red stands at x 40, y 80 when `SlideFrames` reaches 31 during play with two controllers. Today this gives "a slide did not end, in play with two controllers". The new text is "a slide did not end: red piece at x 40, y 80 (enters at x 8), after 31 frames, in play with two controllers". That tells a piece stuck midway apart from one that never left the far side.

The next problem is the keys. `listed` prints both sequences in full, and the reader has to line them up. Since `Expected` is filled in one place for taps and another for typed text, I route both through a small `expect` method that also stores the index of the current stage. This works because `Next` only advances after `stage.Then()` has run, so a key tapped by a stage's action belongs to that stage, as does a key from its `Meanwhile` moves.

With that index, `firstDifference` walks both deques to the first mismatch and names the stage. If the keys taken are Enter, Enter, 2 and the expected ones are Enter, Enter, 2, l, the present output leaves two lists that differ by one trailing item. The new line reads "key 4 is missing, expected l, typed in the custom input area". The opposite case, where the window host took a key nobody typed after the last expected one, reads "expected none" and has no stage to name, so the stage index is used only when the place lies inside `Expected`.

I also want the history of the run. A stage that shows too early is a plausible failure for a player that recognises pages from the screen, and the stall then appears one or more stages later. `notePassed` writes a line for each stage just before its action runs: game time, frame count, keys expected so far and slides ended so far. The slide count is also what makes a failed `EXPECT_GE(player.SlidesEnded, 12)` readable, because it shows during which stages the slides did not accumulate.

For the game itself, `standing` collects the page as `pageShown` tells it, game time, state, level, score and both pieces. On a page of text it adds the non-blank rows through `trimmedRow`, since an unexpected prompt or error text is often the whole answer. In graphics mode I leave the rows out: most cells of the board match no glyph and would read as question marks, while the piece positions already say what is useful there.

The controllers plugged in mid-run need attention too. `VirtualPad::plug` returns nothing and simply leaves the pad unplugged when SDL refuses. If that happens to the newcomer, the script probably keeps tapping a controller that is not there until the time limit. If it happens to the fourth one, the test could even pass without exercising it, since that controller is meant to have no effect. `plugIn` checks `plugged()` afterwards and turns a refusal into a `Fault` carrying `SDL_GetError()`.

The callback looks at `Fault` right after the player's turn, so the run stops in that same frame. One consequence is that the "o" tapped in the same action has not reached the window host yet, and the first difference then lists it as missing. I accept that, because the reason stands at the front of the message and names the pad. Reordering the tap and the plugging would change what the test feeds the program.

I considered printing progress to the output while the test runs, or wrapping each stage in a `SCOPED_TRACE`. Continuous printing adds noise to every passing run, and the stages are played from inside a callback, so a scoped trace would be gone by the time the catch block reports. Collecting text in the player and streaming it into the assertions fits the existing `Fault` convention, and GoogleTest evaluates the streamed part only when an assertion fails.

The cost on a passing run is one string append per stage and one index per key, none of which touches game time, since nothing is drawn or polled through the console. Reading the screen happens only after the run has stopped. The functions that read it take a `const Screen&`, so they cannot change the picture they report.

No expected value is loosened: the stage name, `QuitWanted`, the key sequence and the minimum of 12 slides are compared as before. The only additional demand is that both late controllers really plug in. They are created and pulled out by the same calls as the others, so I expect this to hold wherever the test passes for the right reason. To check the messages themselves I would temporarily lower the time limit and misspell one expected key, then read the output, rather than add a test of the test helpers.

@@ -73,6 +73,22 @@
     int Rounds = 0;                           // times the moves are played before the stage shows
 };
 
+std::string inSeconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// Where the piece of a colour stands, for the failure message.
+std::string pieceStanding(const Game& game, Player player) {
+    const Piece& piece = game.Pieces[player];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s piece at x %g, y %g (enters at x %g)",
+                  player == Red ? "red" : "purple", double(piece.x), double(piece.y),
+                  double(entryX(player)));
+    return text;
+}
+
 // Plays the stages one after the other, one tap at a time.
 struct ControllerPlayer {
     explicit ControllerPlayer(Game& game) : TheGame(game) {}
@@ -80,6 +96,8 @@
     std::vector<Stage> Stages;        // what to wait for and do, in order
     std::size_t Next = 0;             // the stage waited for
     std::deque<std::string> Expected; // the keys the moves and the typing should give
+    std::vector<std::size_t> StageOf; // the stage each expected key was typed in
+    std::string Passed;               // a line for every stage that came, for the failure message
     std::vector<std::pair<VirtualPad*, Button>> Held; // pressed in the last frame
     std::size_t NextMove = 0;                         // the next of the stage's moves
     int RoundsPlayed = 0;                             // times the stage's moves were all played
@@ -93,14 +111,24 @@
         pad.hold(button);
         Held.emplace_back(&pad, button);
         if (types != nullptr)
-            Expected.emplace_back(types);
+            expect(types);
     }
     void type(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
         SDL_PushEvent(&event);
-        Expected.emplace_back(text);
+        expect(text);
+    }
+    void expect(const char* key) {
+        Expected.emplace_back(key);
+        StageOf.push_back(Next);
+    }
+    // Plugs the controller in; when SDL refuses, that is the fault to report.
+    void plugIn(VirtualPad& pad, const char* name) {
+        pad.plug();
+        if (!pad.plugged() && Fault.empty())
+            Fault = std::string(name) + " could not be plugged in: " + SDL_GetError();
     }
 
     void look(const Screen& screen) {
@@ -117,6 +145,7 @@
         if (Sliding >= 0 && !slideEnded())
             return;
         if (RoundsPlayed >= stage.Rounds && stage.Shows(screen)) {
+            notePassed(stage);
             stage.Then();
             ++Next;
             NextMove = 0;
@@ -134,7 +163,8 @@
             return true;
         }
         if (++SlideFrames > 30 && Fault.empty())
-            Fault = "a slide did not end, in " + Stages[Next].Name;
+            Fault = "a slide did not end: " + pieceStanding(TheGame, Sliding) + ", after " +
+                    std::to_string(SlideFrames) + " frames, in " + Stages[Next].Name;
         return false;
     }
 
@@ -151,14 +181,77 @@
         }
     }
 
+    void notePassed(const Stage& stage) {
+        Passed += "\n  " + inSeconds(TheGame.Time.Seconds) + ", frame " + std::to_string(Frames) +
+                  ": " + stage.Name + " (" + std::to_string(Expected.size()) + " keys expected, " +
+                  std::to_string(SlidesEnded) + " slides ended)";
+    }
+
     std::string waitingFor() const { return Next < Stages.size() ? Stages[Next].Name : "nothing"; }
-};
+
+    // How far the moves of the stage waited for have come; empty for a stage without moves.
+    std::string movesPlayed() const {
+        if (Next >= Stages.size() || Stages[Next].Meanwhile.empty())
+            return "";
+        return ", after " + std::to_string(RoundsPlayed) + " full rounds and " +
+               std::to_string(NextMove) + " moves";
+    }
+};
+
+std::string shownKey(const std::string& key) {
+    return key == "\r" ? "Enter" : key;
+}
 
 std::string listed(const std::deque<std::string>& keys) {
     std::string list;
     for (const std::string& key : keys)
-        list += (key == "\r" ? "Enter" : key) + " ";
+        list += shownKey(key) + " ";
     return list;
+}
+
+// The first place, from 1, where the keys taken are not the keys expected, and the stage in which
+// the player typed the expected one.
+std::string firstDifference(const std::deque<std::string>& taken, const ControllerPlayer& player) {
+    const std::deque<std::string>& expected = player.Expected;
+    std::size_t place = 0;
+    while (place < taken.size() && place < expected.size() && taken[place] == expected[place])
+        ++place;
+    if (place == taken.size() && place == expected.size())
+        return "none";
+    std::string text = "key " + std::to_string(place + 1) + " is " +
+                       (place < taken.size() ? shownKey(taken[place]) : "missing") + ", expected ";
+    if (place == expected.size())
+        return text + "none";
+    return text + shownKey(expected[place]) + ", typed in " +
+           player.Stages[player.StageOf[place]].Name;
+}
+
+// Where the game stands: the page, the numbers, the pieces, and the rows of a page of text.
+std::string standing(const Game& game) {
+    const Screen& screen = game.TheScreen;
+    std::string text = std::string("page \"") +
+                       PageNames[static_cast<std::size_t>(pageShown(screen))] + "\" at " +
+                       inSeconds(game.Time.Seconds) + ", state " + std::to_string(game.GameState) +
+                       ", level " + std::to_string(static_cast<int>(game.Level)) + ", score " +
+                       std::to_string(static_cast<int>(game.Score));
+    for (const Player player : {Red, Purple})
+        text += "\n  " + pieceStanding(game, player);
+    if (graphics(screen)) // the board's cells are no text
+        return text;
+    for (int row = 1; row <= textRows(screen); ++row) {
+        const std::string shown = trimmedRow(screen, row);
+        if (!shown.empty())
+            text += "\n  | " + shown;
+    }
+    return text;
+}
+
+// Everything known about a run that did not get to its end.
+std::string report(const WatchedWindow& host, const Game& game, const ControllerPlayer& player) {
+    return "\nstages passed:" + player.Passed +
+           "\nfirst difference: " + firstDifference(host.Taken, player) +
+           "\nkeys taken:    " + listed(host.Taken) + "\nkeys expected: " + listed(player.Expected) +
+           "\nthe game: " + standing(game);
 }
 
 std::string expectedScoreCode(float score) {
@@ -253,8 +346,8 @@
         {"the game", [&](const Screen&) { return game.GameState == Playing; }},
         {"play with two controllers", always, [&] { purple->unplug(); }, twoControllers, 3},
         {"play with one controller", always, [&] {
-             newcomer->plug();
-             extra->plug();
+             player.plugIn(*newcomer, "the newcomer");
+             player.plugIn(*extra, "the fourth controller");
              player.tap(*red, SDL_CONTROLLER_BUTTON_BACK, "o");
          }, oneController, 3},
         {"the letter", ready(Page::Letter), start(*newcomer)},
@@ -268,19 +361,24 @@
     // clang-format on
     host.BeforeFrame = [&](const Screen& screen) {
         player.look(screen);
-        if (!player.Fault.empty() || host.GameSeconds > 120)
+        constexpr double longestRun = 120; // game seconds
+        if (player.Fault.empty() && host.GameSeconds > longestRun)
+            player.Fault = "game time ran past " + inSeconds(longestRun);
+        if (!player.Fault.empty())
             throw QuitRequested{};
     };
     try {
         runProgram(game);
     } catch (const QuitRequested&) {
-        FAIL() << "stopped while waiting for " << player.waitingFor() << ": " << player.Fault
-               << "\nkeys taken:    " << listed(host.Taken)
-               << "\nkeys expected: " << listed(player.Expected);
-    }
-    EXPECT_EQ(player.waitingFor(), "nothing");
-    EXPECT_EQ(game.GameState, QuitWanted);
-    EXPECT_EQ(host.Taken, player.Expected);
-    EXPECT_GE(player.SlidesEnded, 12);
+        // Without a fault of the player's, the window host itself threw.
+        FAIL() << "stopped while waiting for " << player.waitingFor() << player.movesPlayed()
+               << ": " << (player.Fault.empty() ? "the window asked to quit" : player.Fault)
+               << report(host, game, player);
+    }
+    EXPECT_EQ(player.waitingFor(), "nothing") << report(host, game, player);
+    EXPECT_EQ(game.GameState, QuitWanted) << standing(game);
+    EXPECT_EQ(host.Taken, player.Expected)
+        << "first difference: " << firstDifference(host.Taken, player);
+    EXPECT_GE(player.SlidesEnded, 12) << "stages passed:" << player.Passed;
     EXPECT_EQ(readBytes(dir / ScoreFileName), expectedScoreCode(finalScore) + "\r\n\x1a");
 }
